The builder tests state the expected tables as runs of escaped and doubled quotes, with fields such as 38/40/42 split across two string literals. They are hard to review or extend. Several checks on the override and explicit-row trains also stop after the distance. For 4407, the route train without a stops directive, a wrong origin row or a wrong fare would go unnoticed.

Make the expected tables readable field by field while still comparing exact text, and check 4407's rows completely. Also cover a high-speed return train and a nonstop high-speed run past midnight in both train tables.

The tables under test are quoted CSV: each field stands in double quotes, an embedded quote is doubled, and a data row ends with a comma before CR LF. The present expectations spell all of that by hand inside C++ literals, which adds a second level of escaping. The ID definition therefore ends in five escaped quotes, and a reader has to count them to learn that the last attribute is simply empty.

The data rows have the same problem. The 廊坊 row of 4401 is broken inside the tariff text, so "38/40/" sits at the end of one source line and "42" at the start of the next. Checking that row against the timetable arithmetic means joining two literals and ignoring the backslashes, and adding a row means reproducing the pattern without a slip.

The second weakness is in what some checks compare. The check for 4407 at 北京 stops after the distance 137, so the four fare columns are never compared. Nothing checks the 天津 row at all, and the only intermediate stop excluded by name is 廊坊. An extra 武清 row would be caught only indirectly, through the S_No expected for 北京.

I want the expectations written as lists of field values, with the quoting rules in one place. `CsvQuoted` quotes one field and doubles its embedded quotes. `CsvFields` follows each field with a comma, `CsvRows` ends each such row with CR LF, and `CsvDefinitions` writes each definition as one quoted field with CR LF and no comma. The two line forms stay separate because the tables really use both.

The obvious alternative is to parse the builder's output into fields and compare vectors. I prefer to go the other way and generate the expected text. A parser in the test could accept a missing trailing comma, a bare LF or an undoubled quote, and the existing assertions catch exactly those mistakes. Generating the text keeps `EXPECT_EQ` on the full string, so the comparison stays as strict as it is now.

Definitions become single-line raw strings. The ID definition reads ID=WideString,35,"ID","",35,Data,"" and `CsvQuoted` turns it into the form expected today: each embedded pair of quotes becomes four, and the closing quote of the field makes five at the end. The version line is the exception, because it has two quoted fields with a comma between them and none after the second. I build it from two `CsvQuoted` calls instead of giving a helper a special mode.

For checks on one train I also need its rows without the rest of the table. `RowsOf` walks the text line by line and keeps the lines that begin with the quoted train number and its comma. Matching the closing quote and comma matters, since otherwise 440 would also select 4401. If the final line lacks its CR LF, the function still returns it, so a comparison with a complete row fails instead of the loop running on or the line disappearing.

Train 4407 shows the gain. It leaves 天津 at 12:00 and covers 137 km at 60 km/h, so it reaches 北京 at 14:17 with an elapsed time of 2:17. Suppose the builder wrote a fare of 8 instead of 9 in P1, or gave 天津 a departure of 12:01. The present checks accept both outputs. The new comparison wants exactly two rows, with 12:00 at the origin and 9, "-", 43/45/47 and "-" at the terminus, so either mistake fails. Those fares follow from 4401 and 4402, whose last rows also stand at 137 km in class 8.

That equality takes over from the check that no row joins 4407 and 廊坊. It is stronger, because a row for 廊坊, for 武清 or for anything else makes the selected text longer than the expected two rows. The `Not` matcher then has no remaining use here, while `StartsWith` is needed. I also add the 4407 row of the train list, which takes its arrival, elapsed time, distance and fares from the same trip.

For 4405 I can pin more, though not everything. The override at 武清 comes after 北京 and 廊坊, so those two rows should be ordinary: departure at 06:00, arrival at 廊坊 at 07:00, and departure at 07:04 after the 4-minute dwell. The fares at 60 km match the 廊坊 row of 4401. The check now requires the train's rows to start with these two and then with the overridden 武清 fields up to 95.

I leave the fares of the overridden 武清 row, and those of the list row showing 140 km, outside the expectations. No existing expectation settles what a class 8 ticket costs at 95 km or 140 km, so asserting a number would be a guess about the tariff. The explicit rows of 4403 also keep their present extent. `CsvFields` suits these cases because it produces the beginning of a row without its CR LF.

The new high-speed case covers two situations that D7 alone leaves open. D8 is the return of D7: it leaves 天津 at 09:00, covers 60 km at 240 km/h in 15 minutes, stands at 武清 from 09:15 to 09:17 and arrives at 北京南 at 09:32. Its fares are 19 and 22 at 60 km and 37 and 45 at 120 km, as for D7. The train list should show 北京 as the end station, so the city-level name is checked at a terminus as well as at an origin.

D9 runs nonstop from 北京南 to 天津, departing at 23:50. The 120 km take 30 minutes, so it arrives at 00:20 with an elapsed time of 30, which pins a single run that itself crosses midnight. I select both trains with `RowsOf`, so the case does not depend on where they land in the tables. The return line goes directly after the text of the small source, which ends inside D7's block, and the expectation for D8 would fail if that were not so.

Row values are passed as `std::string_view` in initializer lists, which exist only until the helper returns its own `std::string`. That needs the `<initializer_list>` and `<string_view>` headers. The checks that remain substring checks keep the fields they have today, and the whole-table comparisons for the small source keep their values, so the existing coverage is not reduced.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/resource_registry.h"
 #include "lanzhou_timetable.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::StartsWith;
 
 // Root of every source and output directory; each test removes its own subdirectory before
 // writing, so a rerun never sees an earlier run's files.
@@ -115,6 +117,65 @@
   return table.substr(table.find("\r\n", header + 2) + 2);
 }
 
+using FieldList = std::initializer_list<std::string_view>;
+
+// One field as the tables quote it: in double quotes, with every embedded quote doubled.
+std::string CsvQuoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The beginning of a row: each field quoted and followed by a comma, without the CR LF.
+std::string CsvFields(FieldList fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    text += CsvQuoted(field) + ",";
+  }
+  return text;
+}
+
+// Complete rows, each ended by CR LF after its last comma.
+std::string CsvRows(std::initializer_list<FieldList> rows) {
+  std::string text;
+  for (const FieldList& row : rows) {
+    text += CsvFields(row) + "\r\n";
+  }
+  return text;
+}
+
+// Definition lines: each is a single quoted field with no comma after it.
+std::string CsvDefinitions(FieldList definitions) {
+  std::string text;
+  for (const std::string_view definition : definitions) {
+    text += CsvQuoted(definition) + "\r\n";
+  }
+  return text;
+}
+
+// The rows of one train, in table order; empty when it has none.
+std::string RowsOf(const std::string& rows, const std::string& train) {
+  // With its closing quote and comma, 440 does not match 4401.
+  const std::string id = CsvFields({train});
+  std::string found;
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    const auto crlf = rows.find("\r\n", start);
+    // A last row without CR LF is kept as it is, so it differs from any complete row.
+    const auto end = crlf == std::string::npos ? rows.size() : crlf + 2;
+    if (rows.compare(start, id.size(), id) == 0) {
+      found.append(rows, start, end - start);
+    }
+    start = end;
+  }
+  return found;
+}
+
 TEST(TimetableBuild, SmallSourceGivesTheExpectedTables) {
   const fs::path source = WriteSource("small", SmallSource());
   const fs::path out = kWork / "small_out";
@@ -124,67 +185,78 @@
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const std::string strain = Utf8Table(out / "strain.txt");
-  // Quoted CSV: every embedded quote is doubled, so one field definition carries runs of four or
-  // five quotes.
-  EXPECT_TRUE(
-      strain.starts_with("\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"
-                         "\"ID=WideString,35,\"\"ID\"\",\"\"\"\",35,Data,\"\"\"\"\"\r\n"
-                         "\"Station=WideString,20,\"\"Station\"\",\"\"\"\",20,Data,\"\"\"\"\"\r\n"
-                         "\"S_No=Integer,0,\"\"S_No\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"))
+  // The version line holds two fields and, unlike a data row, no comma after the last one.
+  const std::string head = CsvQuoted("@@FILE VERSION@@") + "," + CsvQuoted("251") + "\r\n" +
+                           CsvDefinitions({
+                               "@@TABLEDEF START@@",
+                               R"(ID=WideString,35,"ID","",35,Data,"")",
+                               R"(Station=WideString,20,"Station","",20,Data,"")",
+                               R"(S_No=Integer,0,"S_No","",10,Data,"")",
+                           });
+  EXPECT_TRUE(strain.starts_with(head))
       << strain.substr(0, 300);
   // Every row ends in a comma before CR LF, the column-name line included. The 4401 rows below
   // follow from 60 km at 60 km/h: 60 minutes from 23:30 to 00:30, six at 廊坊, then 30 km to 01:06;
   // elapsed 1:00 is written "1:", dropping zero minutes.
-  EXPECT_THAT(strain, HasSubstr("\"@@INDEXDEF START@@\"\r\n"
-                                "\"SIDNo=\"\"ID;S_No\"\",\"\"SIDNo\"\",UNIQ\"\r\n"
-                                "\"SStation=\"\"Station\"\",\"\"SStation\"\"\"\r\n"
-                                "\"@@INDEXDEF END@@\"\r\n\"@@TABLEDEF END@@\"\r\n"
-                                "\"ID\",\"Station\",\"S_No\",\"A_Time\",\"D_Time\",\"R_Date\","
-                                "\"Distance\",\"P1\",\"P2\",\"P3\",\"P4\",\r\n"));
+  EXPECT_THAT(strain, HasSubstr(CsvDefinitions({
+                                    "@@INDEXDEF START@@",
+                                    R"(SIDNo="ID;S_No","SIDNo",UNIQ)",
+                                    R"(SStation="Station","SStation")",
+                                    "@@INDEXDEF END@@",
+                                    "@@TABLEDEF END@@",
+                                }) +
+                                CsvRows({{"ID", "Station", "S_No", "A_Time", "D_Time", "R_Date",
+                                          "Distance", "P1", "P2", "P3", "P4"}})));
   // 60 km/h on the conventional line, 6 min at 廊坊, 4 elsewhere, crossing midnight; the
   // return runs the route backwards; the multiple unit runs at 240 km/h, 0.3097 yuan/km.
   EXPECT_EQ(
       Rows(strain),
-      "\"4401\",\"北京\",\"1\",\"\",\"23:30\",\"0\",\"0\",\"\",\"\",\"\",\"\",\r\n"
-      "\"4401\",\"廊坊\",\"2\",\"00:30\",\"00:36\",\"1:\",\"60\",\"3.5\",\"-\",\"38/40/"
-      "42\",\"-\",\r\n"
-      "\"4401\",\"武清\",\"3\",\"01:06\",\"01:10\",\"1:36\",\"90\",\"5.5\",\"-\",\"40/42/"
-      "44\",\"-\",\r\n"
-      "\"4401\",\"天津\",\"4\",\"01:57\",\"\",\"2:27\",\"137\",\"9\",\"-\",\"43/45/47\",\"-\",\r\n"
-      "\"4402\",\"天津\",\"1\",\"\",\"08:00\",\"0\",\"0\",\"\",\"\",\"\",\"\",\r\n"
-      "\"4402\",\"武清\",\"2\",\"08:47\",\"08:51\",\"47\",\"47\",\"3.5\",\"-\",\"38/40/"
-      "42\",\"-\",\r\n"
-      "\"4402\",\"廊坊\",\"3\",\"09:21\",\"09:25\",\"1:21\",\"77\",\"4.5\",\"-\",\"39/41/"
-      "43\",\"-\",\r\n"
-      "\"4402\",\"北京\",\"4\",\"10:25\",\"\",\"2:25\",\"137\",\"9\",\"-\",\"43/45/47\",\"-\",\r\n"
-      "\"D7\",\"北京南\",\"1\",\"\",\"07:00\",\"0\",\"0\",\"\",\"\",\"\",\"\",\r\n"
-      "\"D7\",\"武清\",\"2\",\"07:15\",\"07:17\",\"15\",\"60\",\"19\",\"22\",\"-\",\"-\",\r\n"
-      "\"D7\",\"天津\",\"3\",\"07:32\",\"\",\"32\",\"120\",\"37\",\"45\",\"-\",\"-\",\r\n");
+      CsvRows({
+          {"4401", "北京", "1", "", "23:30", "0", "0", "", "", "", ""},
+          {"4401", "廊坊", "2", "00:30", "00:36", "1:", "60", "3.5", "-", "38/40/42", "-"},
+          {"4401", "武清", "3", "01:06", "01:10", "1:36", "90", "5.5", "-", "40/42/44", "-"},
+          {"4401", "天津", "4", "01:57", "", "2:27", "137", "9", "-", "43/45/47", "-"},
+          {"4402", "天津", "1", "", "08:00", "0", "0", "", "", "", ""},
+          {"4402", "武清", "2", "08:47", "08:51", "47", "47", "3.5", "-", "38/40/42", "-"},
+          {"4402", "廊坊", "3", "09:21", "09:25", "1:21", "77", "4.5", "-", "39/41/43", "-"},
+          {"4402", "北京", "4", "10:25", "", "2:25", "137", "9", "-", "43/45/47", "-"},
+          {"D7", "北京南", "1", "", "07:00", "0", "0", "", "", "", ""},
+          {"D7", "武清", "2", "07:15", "07:17", "15", "60", "19", "22", "-", "-"},
+          {"D7", "天津", "3", "07:32", "", "32", "120", "37", "45", "-", "-"},
+      }));
 
   // The train list: departure at the origin, arrival at the terminus, city-level names.
   const std::string slist = Utf8Table(out / "slist.txt");
   // The list indexes the train ID uniquely and the two end stations without uniqueness.
-  EXPECT_THAT(slist, HasSubstr("\"SID=\"\"ID\"\",\"\"SID\"\",UNIQ\"\r\n"
-                               "\"SstartStation=\"\"startStation\"\",\"\"SstartStation\"\"\"\r\n"
-                               "\"SendStation=\"\"endStation\"\",\"\"SendStation\"\"\"\r\n"));
+  EXPECT_THAT(slist, HasSubstr(CsvDefinitions({
+                         R"(SID="ID","SID",UNIQ)",
+                         R"(SstartStation="startStation","SstartStation")",
+                         R"(SendStation="endStation","SendStation")",
+                     })));
   // D7's 120 km price to 37 at 0.3097 yuan/km (37.16) and to 45 at 0.3715 (44.58), rounded to
   // whole yuan.
-  EXPECT_EQ(Rows(slist),
-            "\"4401\",\"8\",\"北京\",\"天津\",\"23:30\",\"01:57\",\"2:27\",\"137\",\"9\",\"-\","
-            "\"43/45/47\",\"-\",\r\n"
-            "\"4402\",\"8\",\"天津\",\"北京\",\"08:00\",\"10:25\",\"2:25\",\"137\",\"9\",\"-\","
-            "\"43/45/47\",\"-\",\r\n"
-            "\"D7\",\"1\",\"北京\",\"天津\",\"07:00\",\"07:32\",\"32\",\"120\",\"37\",\"45\",\"-\","
-            "\"-\",\r\n");
+  EXPECT_EQ(
+      Rows(slist),
+      CsvRows({
+          {"4401", "8", "北京", "天津", "23:30", "01:57", "2:27", "137", "9", "-", "43/45/47", "-"},
+          {"4402", "8", "天津", "北京", "08:00", "10:25", "2:25", "137", "9", "-", "43/45/47", "-"},
+          {"D7", "1", "北京", "天津", "07:00", "07:32", "32", "120", "37", "45", "-", "-"},
+      }));
   // Only stations named in groups.txt get a row, each with its group number.
-  EXPECT_EQ(Rows(Utf8Table(out / "sm.txt")), "\"北京\",\"5\",\r\n\"北京南\",\"5\",\r\n");
+  EXPECT_EQ(Rows(Utf8Table(out / "sm.txt")), CsvRows({{"北京", "5"}, {"北京南", "5"}}));
   const std::string spy = Utf8Table(out / "spy.txt");
-  EXPECT_THAT(spy, HasSubstr("\"PyIndex=\"\"ShortCode\"\",\"\"PyIndex\"\"\"\r\n"
-                             "\"StationIndex=\"\"Station\"\",\"\"StationIndex\"\"\"\r\n"));
+  EXPECT_THAT(spy, HasSubstr(CsvDefinitions({
+                       R"(PyIndex="ShortCode","PyIndex")",
+                       R"(StationIndex="Station","StationIndex")",
+                   })));
   // Rows come out ordered by initials (BJ, BJN, LF, TJ, WQ), not in the order of stations.txt.
-  EXPECT_EQ(Rows(spy),
-            "\"北京\",\"BJ\",\r\n\"北京南\",\"BJN\",\r\n\"廊坊\",\"LF\",\r\n\"天津\",\"TJ\",\r\n"
-            "\"武清\",\"WQ\",\r\n");
+  EXPECT_EQ(Rows(spy), CsvRows({
+                           {"北京", "BJ"},
+                           {"北京南", "BJN"},
+                           {"廊坊", "LF"},
+                           {"天津", "TJ"},
+                           {"武清", "WQ"},
+                       }));
 }
 
 // Trains 4403 to 4407 each exercise one form: explicit stop rows, per-stop and list overrides, and
@@ -218,28 +290,83 @@
   const std::string strain = Rows(Utf8Table(out / "strain.txt"));
   // Explicit rows: a day passes whenever a time is earlier than the one before; the last stop
   // keeps its departure; an R_Date override is taken as written.
-  EXPECT_THAT(strain, HasSubstr("\"4403\",\"廊坊\",\"2\",\"23:10\",\"23:15\",\"1:9\",\"60\","));
+  EXPECT_THAT(strain,
+              HasSubstr(CsvFields({"4403", "廊坊", "2", "23:10", "23:15", "1:9", "60"})));
   // 21:00 is earlier than 23:15, so a day passes: 22:00 to 21:00 the next day is 23 hours, written
   // "23:". The last stop still keeps its departure of 21:05.
-  EXPECT_THAT(strain, HasSubstr("\"4403\",\"天津\",\"3\",\"21:00\",\"21:05\",\"23:\",\"137\","));
-  // An override replaces its fields and nothing else: the next stop keeps its own values.
-  EXPECT_THAT(strain, HasSubstr("\"4405\",\"武清\",\"3\",\"07:34\",\"\",\"1:34\",\"95\","));
+  EXPECT_THAT(strain,
+              HasSubstr(CsvFields({"4403", "天津", "3", "21:00", "21:05", "23:", "137"})));
+  // An override replaces its fields and nothing else: the stops before it are ordinary rows, and
+  // the next stop keeps its own values.
+  EXPECT_THAT(
+      RowsOf(strain, "4405"),
+      StartsWith(
+          CsvRows({
+              {"4405", "北京", "1", "", "06:00", "0", "0", "", "", "", ""},
+              {"4405", "廊坊", "2", "07:00", "07:04", "1:", "60", "3.5", "-", "38/40/42", "-"},
+          }) +
+          CsvFields({"4405", "武清", "3", "07:34", "", "1:34", "95"})));
   // The run from 武清 uses the real 47 km and a 4-minute dwell: 07:34 + 4 + 47 gives 08:25, although
   // 武清 shows 95 km and no departure.
-  EXPECT_THAT(strain, HasSubstr("\"4405\",\"天津\",\"4\",\"08:25\",\"\",\"2:25\",\"137\","));
-  // Without a stops directive a route train stops at its two ends only.
-  EXPECT_THAT(strain, HasSubstr("\"4407\",\"北京\",\"2\",\"14:17\",\"\",\"2:17\",\"137\","));
+  EXPECT_THAT(strain, HasSubstr(CsvFields({"4405", "天津", "4", "08:25", "", "2:25", "137"})));
+  // Without a stops directive a route train stops at its two ends only, so these are all its rows.
   // 137 km at 60 km/h is 137 minutes, 12:00 to 14:17; 北京 has S_No 2 because no intermediate
   // station gets a row.
-  EXPECT_THAT(strain, Not(HasSubstr("\"4407\",\"廊坊\"")));
+  EXPECT_EQ(RowsOf(strain, "4407"),
+            CsvRows({
+                {"4407", "天津", "1", "", "12:00", "0", "0", "", "", "", ""},
+                {"4407", "北京", "2", "14:17", "", "2:17", "137", "9", "-", "43/45/47", "-"},
+            }));
   const std::string slist = Rows(Utf8Table(out / "slist.txt"));
   // The list takes the last explicit row's arrival and elapsed time as they stand.
   EXPECT_THAT(slist,
-              HasSubstr("\"4403\",\"8\",\"北京\",\"天津\",\"22:00\",\"21:00\",\"23:\",\"137\","));
+              HasSubstr(CsvFields({"4403", "8", "北京", "天津", "22:00", "21:00", "23:", "137"})));
   // The list override changes the start, elapsed time and distance in slist only; strain still
   // shows 2:25 and 137 for 4405.
   EXPECT_THAT(slist,
-              HasSubstr("\"4405\",\"8\",\"北京南\",\"天津\",\"06:00\",\"08:25\",\"3:\",\"140\","));
+              HasSubstr(CsvFields({"4405", "8", "北京南", "天津", "06:00", "08:25", "3:", "140"})));
+  // The nonstop train is listed with the values of its last row.
+  EXPECT_EQ(RowsOf(slist, "4407"), CsvRows({{"4407", "8", "天津", "北京", "12:00", "14:17", "2:17",
+                                             "137", "9", "-", "43/45/47", "-"}}));
+}
+
+// D8 is the return of D7; D9 runs the same line without a stop and past midnight. Class and
+// distances are those of D7, so the fares are too.
+TEST(TimetableBuild, HighSpeedReturnAndNonstopRunGiveWholeRows) {
+  Files files = SmallSource();
+  // The small source ends inside D7's block, so the return line still belongs to D7.
+  files["trains/t.txt"] += R"(return D8 depart 09:00
+
+train D9
+class 1
+route 京津城际 北京南 天津
+depart 23:50
+)";
+  const fs::path out = kWork / "high_speed_out";
+  fs::remove_all(out);
+  const BuildRun run = RunBuilder(WriteSource("high_speed", files), out);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string strain = Rows(Utf8Table(out / "strain.txt"));
+  // Each 60 km take 15 minutes at 240 km/h, with 2 minutes at 武清 between them.
+  EXPECT_EQ(RowsOf(strain, "D8"),
+            CsvRows({
+                {"D8", "天津", "1", "", "09:00", "0", "0", "", "", "", ""},
+                {"D8", "武清", "2", "09:15", "09:17", "15", "60", "19", "22", "-", "-"},
+                {"D8", "北京南", "3", "09:32", "", "32", "120", "37", "45", "-", "-"},
+            }));
+  // 120 km in one run of 30 minutes: the day changes between the only two rows.
+  EXPECT_EQ(RowsOf(strain, "D9"),
+            CsvRows({
+                {"D9", "北京南", "1", "", "23:50", "0", "0", "", "", "", ""},
+                {"D9", "天津", "2", "00:20", "", "30", "120", "37", "45", "-", "-"},
+            }));
+  const std::string slist = Rows(Utf8Table(out / "slist.txt"));
+  // 北京南 is listed under its city at either end of a train.
+  EXPECT_EQ(RowsOf(slist, "D8") + RowsOf(slist, "D9"),
+            CsvRows({
+                {"D8", "1", "天津", "北京", "09:00", "09:32", "32", "120", "37", "45", "-", "-"},
+                {"D9", "1", "北京", "天津", "23:50", "00:20", "30", "120", "37", "45", "-", "-"},
+            }));
 }
 
 TEST(TimetableBuild, ShippedSourceGivesTheSameBytesEveryTimeAndTheEmbeddedOnes) {
